The code that builds histogram bars and looks them up is harder to read than it needs to be. `barAtColumn` and `barOfPoint` carry the same binary search with its iterator stepping, and differ only in what they compare. `histogramBars` works out a bar's vertical extent with a separate minimum and absolute difference, then fills a `HistogramBar` by position, where three adjacent values share one type and could be swapped unnoticed. Please make the shared search exist once and make the bar's construction say which value is which. Results for callers must stay exactly as they are.

`barAtColumn` and `barOfPoint` answer the same kind of question: which bar covers this position, if any. Both call `std::upper_bound` to find the first bar that begins after the position, return `nullptr` if that is the very first bar, step back with `std::prev`, and then check that the position lies before the bar's end. The only real differences are that one reads `bar.rect.left()` and the other `bar.first`, and that their ends are `left() + width()` and `next`.

The duplication comes from the classic iterator-pair form of the algorithm. It has no way to say "compare by this property", so each function supplies a two-argument comparator whose parameters have different types, in the order that `upper_bound` happens to require. A reader has to recall that order to check each lambda. The comment about bars standing left to right, with each bar's points after the previous one's, justifies both searches but sits above only the first.

`std::ranges::upper_bound` takes a projection, which is exactly the missing piece: the comparison stays the default less-than, and the caller only names where a bar begins. The program's headers already use `std::span`, so C++20 is available. I put the search and the step back into one helper, `lastBarBeginningBy`, in the anonymous namespace, and move the ordering comment there, since the order is the helper's precondition. The column lookup passes a small lambda for the rectangle's left edge, and the point lookup passes `&HistogramBar::first`.

I considered giving the helper the end as a second projection, so that it would do the whole lookup. That would make both callers one-liners, but it would hide the half-open bound, which is the part most worth reading. A linear `std::ranges::find_if` over the bars would be shorter still, but hovering asks for a bar by column and the cursor asks for one by point, and I see no reason to give up the binary search for either.

Take two bars: one with left 10, width 5 and points [0, 3), the other with left 15, width 5 and points [3, 4). For column 12, the present code finds the second bar as the first beginning after 12, steps back to the first bar, and returns it because 12 is below 15. Column 9 gives `nullptr` because no bar begins at or before it, and column 20 gives `nullptr` because the last bar ends at 20. The new code gives the same three answers. Likewise, point 3 gives the second bar and point 4 gives `nullptr`, before and after. An empty vector also still gives `nullptr`, because `upper_bound` then returns `begin()`.

The pointer returned still refers to an element of the vector passed in, so its lifetime is what callers rely on today. The helper takes the vector by const reference, which also means that the ranges algorithm returns a real iterator rather than `std::ranges::dangling`.

In `histogramBars`, the rectangle's top is `std::min(top, baseRow)` and its height is `std::abs(top - baseRow)`. These are two views of one fact, namely that the bar spans the rows between `top` and `baseRow`, whichever is higher on the screen. `std::minmax` with a structured binding gives both ends names, and the height becomes `lower - upper`. With `top` 40 and `baseRow` 100, both forms give top 40 and height 60; with `top` 120, both give top 100 and height 20. When the two are equal, the height is 0 in both. `std::minmax` returns references to its arguments, so I pass the two named variables and not the result of a call, which would leave a dangling reference.

The `push_back` then lists `highest`, `group.first` and `group.next` by position. All three are `std::size_t`, so swapping two of them would compile without complaint. Designated initializers name each member and must follow declaration order, which the present order already does. With `std::abs` gone from this place, `<cstdlib>` has no purpose here that I know of, so its include goes too; `<iterator>` stays for `std::prev`.

No signature changes, so callers need no attention. A test should pin the boundaries: the column just before the first bar, a bar's first and last columns, the column just past the last bar, and the same four positions by point index. For construction, it should check a bar with Y above 0 and one with Y below 0, on a scale that shows both, along with the `index`, `first` and `next` of a group that holds several points.

@@ -4,13 +4,24 @@
 #include "ColumnGroups.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 
 namespace platform {
 namespace {
 
 constexpr int leastOutlinedWidth = 4;
+
+// The last bar that begins at or before `position`, a column or a point as `begin` reads it from a bar; none when
+// every bar begins after it. Bars stand left to right, each over columns of its own and points after the previous
+// one's, so they ascend by either.
+template <class Position, class Begin>
+const HistogramBar* lastBarBeginningBy(const std::vector<HistogramBar>& bars, Position position, Begin begin)
+{
+    const auto after = std::ranges::upper_bound(bars, position, {}, begin);
+    if (after == bars.begin())
+        return nullptr;
+    return &*std::prev(after);
+}
 
 } // namespace
 
@@ -26,31 +37,31 @@
     for (const ColumnGroup& group : groups) {
         const std::size_t highest = series.highestIndex(group.first, group.next);
         const int top = row(series.y(highest));
-        bars.push_back({QRect(group.from, std::min(top, baseRow), group.to - group.from, std::abs(top - baseRow)),
-                        highest, group.first, group.next});
+        // The bar stands on the base row, or hangs from it where its Y is below 0.
+        const auto [upper, lower] = std::minmax(top, baseRow);
+        bars.push_back({.rect = QRect(group.from, upper, group.to - group.from, lower - upper),
+                        .index = highest,
+                        .first = group.first,
+                        .next = group.next});
     }
     return bars;
 }
 
-// Bars stand left to right, each over columns of its own and points after the previous one's.
 const HistogramBar* barAtColumn(const std::vector<HistogramBar>& bars, int x)
 {
-    const auto after = std::upper_bound(bars.begin(), bars.end(), x,
-                                        [](int column, const HistogramBar& bar) { return column < bar.rect.left(); });
-    if (after == bars.begin())
+    const auto leftColumn = [](const HistogramBar& bar) { return bar.rect.left(); };
+    const HistogramBar* bar = lastBarBeginningBy(bars, x, leftColumn);
+    if (!bar || x >= bar->rect.left() + bar->rect.width())
         return nullptr;
-    const HistogramBar& bar = *std::prev(after);
-    return x < bar.rect.left() + bar.rect.width() ? &bar : nullptr;
+    return bar;
 }
 
 const HistogramBar* barOfPoint(const std::vector<HistogramBar>& bars, std::size_t index)
 {
-    const auto after = std::upper_bound(bars.begin(), bars.end(), index,
-                                        [](std::size_t point, const HistogramBar& bar) { return point < bar.first; });
-    if (after == bars.begin())
+    const HistogramBar* bar = lastBarBeginningBy(bars, index, &HistogramBar::first);
+    if (!bar || index >= bar->next)
         return nullptr;
-    const HistogramBar& bar = *std::prev(after);
-    return index < bar.next ? &bar : nullptr;
+    return bar;
 }
 
 void paintHistogramBars(QPainter& painter, const HistogramSeries& series, const std::vector<HistogramBar>& bars,
